Worksheet texts are placed for one typeface but drawn in whichever family is installed, and a wider one can push a long line past the left or right edge of the page, where its end is lost in the PDF and on paper. A text anchored on the page should stay readable in full: when it is too wide for the room at its anchor, make it narrower so that it fits, and when it is far too wide, make it smaller as well rather than squash the letters beyond recognition. Its anchor and baseline stay put, and texts that already fit look as they do today.

The layout gives each text a point in millimetres, a size in points and an anchor, and leaves the width to the front-end, since only the front-end has a font to measure with. The present loop in `Draw` measures a text only when the anchor is not `Start`, and uses that width only to shift the starting point to the left. At no point does it compare the width with the page, so whatever lies beyond the edge is simply off the paper.

This matters because the typeface is not fixed. The drawer uses the first of the layout's families that is installed, and when none is, the toolkit picks a substitute. Japanese Gothic faces differ in how widely they set kana and punctuation: a proportional face sets them tighter than one with full-width cells. A sentence that ends comfortably inside the page in one face can therefore run over in another, and the layout, being plain data, probably has no means of knowing that.

Take a text with anchor `Start` at x 20 mm that measures 200 mm in the font at hand. Today it is drawn from 20 mm to 220 mm, and since the page is 210 mm wide, the last 10 mm are lost. With the fitting in place, the room to the right of the anchor is 190 mm, the ratio of room to width is 0.95, and the text is drawn 5 percent narrower at its full height, ending at 210 mm.

The room depends on the anchor. A text that starts at x has the distance from x to the right edge. A text that ends at x has the distance from the left edge to x. A centred text grows equally both ways, so it has twice the distance to the nearer edge. For example, a `Middle` text at x 60 mm that is 150 mm wide runs from -15 mm to 135 mm today. Its room is 120 mm, so it is scaled by 0.8 and runs from 0 to 120 mm, still centred on 60 mm.

I want to keep the anchor rather than slide the text back onto the page. Sliding would need no scaling for a text narrower than the page, but it would move a label away from the thing it labels, or put an answer out of its column. Narrowing about the anchor keeps the alignment that the layout asks for, and the baseline stays where it is, so texts on one row still line up.

Narrowing alone goes wrong when the excess is large, because letters squeezed to a third of their width are hard to read, and kanji suffer first. So I limit the narrowing of the letter shapes to three quarters. Down to a ratio of 0.75 only the width changes. Below that the height shrinks too, by the ratio divided by 0.75, so the proportions of the letters never fall under three quarters of the natural ones.

An `End` text at x 60 mm that is 120 mm wide shows the second case. Today it starts at -60 mm and loses its first half. Its room is 60 mm, so the ratio is 0.5: the width is halved and the height becomes two thirds of the original. The text then starts exactly at the left edge and still ends at 60 mm, with smaller but recognisable letters.

One alternative is `QFont::setStretch`. It takes whole percentages, and each stretched font would need its own metrics and probably its own entry in `fonts_`, whose key is now size and boldness. A smaller point size has the same trouble with the key and would shrink the height even when a slight narrowing is enough. Scaling the painter is exact, uses the font and metrics that the drawer already has, and still goes through `drawText`. The PDF engine should therefore keep writing real text rather than outlines, although I would confirm that by extracting the text from a scaled line.

The arithmetic deserves to be separate from the painter, so it becomes a small `constexpr` function of a width and a room that returns the two scale factors. It needs no font, no device and no application object, which lets a few static assertions beside it pin the cases down at compile time. The ratios in those assertions, 0.75 and 0.375, are exact in binary, so comparing doubles for equality is safe there.

Texts that fit must come out as they do now. For these the function returns factors of 1, and the drawer takes a direct path: the same starting point, the same font and a plain `drawText`, with no change of the painter's transform. A text whose width equals its room exactly counts as fitting. An empty text has width 0, so it fits wherever there is any room, and the division is only reached when the width is greater than a positive room.

An anchor that lies on or beyond the edge the text grows towards leaves a room of zero or less. No scale can bring such a text onto the page, and a negative factor would mirror it, so I draw it unscaled as before. Likewise, a `Start` text placed left of the page would still begin off the page. Both would be faults of the layout itself, not consequences of the installed font, and hiding them here would not help anyone.

I measure against the page's full width, not against an inner margin. The writer's page is set to the layout's size without margins, and the drawer knows of no other boundary. An invented margin could narrow texts that the layout deliberately sets near the edge, and so change output that is fine today. The page width in device units follows from `Worksheet::PageWidth` and the units per millimetre, so it is worked out once in the constructor, next to the scale it depends on.

The scaled path changes the painter's transform, so it has to be undone before the next text, or every later position would be wrong. Saving and restoring the painter around that single call does this and also keeps the black pen that `Draw` sets before the texts. The cost is that `Start` texts are now measured as well, one `horizontalAdvance` per text. The metrics object already exists for each font, so I expect the cost to be small even when all the sets are written at once.

Beyond the compile-time checks, a test can write a page with one very long text per anchor and check in the resulting PDF that each lies between 0 and 210 mm and that its characters can still be extracted. A short text following a long one on the same page should sit at its own point, which would catch a transform left in place. Neither `Write` nor its result changes in any way that a caller has to handle, so the program and the benchmark call it as they do now.

@@ -3,7 +3,8 @@
  * worksheet's size in millimetres with no margins, opens one painter on the writer, and hands each
  * page to a PageDrawer, starting a new page before every page after the first. The drawer scales
  * millimetres to the writer's device units, draws lines and boxes with the page's pen and then its
- * texts in black, and keeps each font with its metrics once made. TextFamilies picks the font
+ * texts in black, and keeps each font with its metrics once made. A text too wide for the room
+ * between its anchor and the page's edge is scaled to fit that room. TextFamilies picks the font
  * families, and DrawsJapanese checks whether any of them can draw the worksheet's kind of text.
  */
 #include "window/WorksheetPdf.h"
@@ -32,6 +33,31 @@
 constexpr Qt::PenCapStyle Caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
 constexpr Qt::PenJoinStyle Joins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
 
+// The narrowest a text's letters get in proportion to their height: a text that needs more than
+// this to fit becomes lower as well, so that its kanji stay legible.
+constexpr double NarrowestLetters = 0.75;
+
+// How a text is scaled about its anchor: along the baseline and in height.
+struct Fit {
+    double across = 1;
+    double up = 1;
+    friend bool operator==(const Fit&, const Fit&) = default;
+};
+
+// The scale at which a text `width` wide fits into `room`, both in the same units. A text that
+// fits keeps its size, and so does one with no room at all, which no scale could help.
+constexpr Fit FitInto(double width, double room) {
+    if (room <= 0 || width <= room) {
+        return {};
+    }
+    const double ratio = room / width;
+    return {ratio, std::min(1.0, ratio / NarrowestLetters)};
+}
+static_assert(FitInto(400, 400) == Fit{}, "a text that just fits is left alone");
+static_assert(FitInto(400, 300) == Fit{0.75, 1}, "a text somewhat too wide is only narrowed");
+static_assert(FitInto(400, 150) == Fit{0.375, 0.5}, "a text far too wide is made lower too");
+static_assert(FitInto(400, 0) == Fit{}, "a text without room is left alone");
+
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,6 +70,7 @@
     PageDrawer(QPdfWriter& writer, QPainter& painter)
         : writer_(writer), painter_(painter),
           unitsPerMm_(writer.resolution() / Worksheet::MillimetresPerInch),
+          pageWidth_(Worksheet::PageWidth * unitsPerMm_),
           families_(TextFamilies()) {}
 
     void Draw(const Worksheet::Page& page) {
@@ -61,23 +88,53 @@
         // page's pen was.
         painter_.setPen(Qt::black);
         for (const Worksheet::Text& t : page.texts) {
-            const auto& [font, metrics] = Font(t.points, t.bold);
-            const QString text = ToQString(t.text);
-            QPointF at = Point(t.x, t.y);
-            // The anchor shifts the start to the left by half the measured width for Middle, and
-            // by the whole width for any other anchor but Start. For example, with a width of 20
-            // units, Middle at x 100 starts the text at 90.
-            if (t.anchor != Worksheet::Anchor::Start) {
-                const qreal width = metrics.horizontalAdvance(text);
-                at.rx() -= t.anchor == Worksheet::Anchor::Middle ? width / 2 : width;
-            }
-            painter_.setFont(font);
-            painter_.drawText(at, text);
+            DrawFitted(t);
         }
     }
 
   private:
     QPointF Point(double x, double y) const { return {x * unitsPerMm_, y * unitsPerMm_}; }
+
+    // Draws a text at its anchor, scaled about that point where it is too wide for the page.
+    void DrawFitted(const Worksheet::Text& t) {
+        const auto& [font, metrics] = Font(t.points, t.bold);
+        const QString text = ToQString(t.text);
+        const QPointF anchor = Point(t.x, t.y);
+        const double width = metrics.horizontalAdvance(text);
+        // The anchor shifts the start to the left by half the measured width for Middle, and by
+        // the whole width for any other anchor but Start. For example, with a width of 20 units,
+        // Middle at x 100 starts the text at 90.
+        double shift = 0;
+        if (t.anchor != Worksheet::Anchor::Start) {
+            shift = t.anchor == Worksheet::Anchor::Middle ? width / 2 : width;
+        }
+        painter_.setFont(font);
+        const Fit fit = FitInto(width, Room(t.anchor, anchor.x()));
+        if (fit == Fit{}) {
+            painter_.drawText(anchor - QPointF(shift, 0), text);
+            return;
+        }
+        // With the origin at the anchor, the scale leaves the anchor and the baseline in place.
+        painter_.save();
+        painter_.translate(anchor);
+        painter_.scale(fit.across, fit.up);
+        painter_.drawText(QPointF(-shift, 0), text);
+        painter_.restore();
+    }
+
+    // The widest a text anchored at x can be without passing the page's edge, in device units. A
+    // centred text grows both ways, so the nearer edge decides.
+    double Room(Worksheet::Anchor anchor, double x) const {
+        switch (anchor) {
+        case Worksheet::Anchor::Start:
+            return pageWidth_ - x;
+        case Worksheet::Anchor::Middle:
+            return 2 * std::min(x, pageWidth_ - x);
+        case Worksheet::Anchor::End:
+            return x;
+        }
+        return 0;
+    }
 
     // Black, at the layout's width, with its ends and corners.
     QPen Pen(Worksheet::Pen pen, double widthMm) const {
@@ -105,6 +162,7 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     double unitsPerMm_;
+    double pageWidth_;     // in device units
     QStringList families_; // the first of the layout's that is installed
     std::map<std::pair<double, bool>, std::pair<QFont, QFontMetricsF>> fonts_;
 };
